EncodeUserText can change a line's content when the wanted form ends lines in LF. If a line's text ends in a carriage return and the line itself ends in CR LF, the written file holds a single CR LF there. It then reads as a plain line end, and the carriage return is gone. Opening and saving such a file again strips one more. Text the user has not touched should survive a save, and the returned form should match the line ends in the bytes. Text without such lines must be written as it is today.

EncodeUserText builds `lines` by dropping a `\r` that stands directly before a `\n`, and by putting one back before each `\n` when `form.crlf` is set. With CR LF ends this is sound, because the `\r` that is dropped is always replaced. With LF ends it is sound only while the character before the dropped `\r` is not another `\r`. If it is, that earlier `\r` belongs to the line's content, and after the drop it sits right before the `\n`, where it reads as half of a CR LF.

Take the text `x\na\r\r\nb` with `form.crlf` false. The second line's content is `a\r` and its end is CR LF. The present loop keeps the first `\r`, since the next character is another `\r`, and skips the second. The result is `x\na\r\nb`, in which the second line is just `a`. If those bytes are read and encoded again in the LF form, the result is `x\na\nb`. Two saves without any typing therefore give two different files, and the returned form says LF for the first of them although one of its lines ends in CR LF.

The read-back check does not catch this, because it compares the decoded bytes with `lines`, and `lines` has already lost the character by then. The check guards the encoding only, so the line ends have to be settled before it runs. The dictionary dialog takes the form from the file's bytes and later passes it to EncodeUserText with its text, so a file whose first line ends in LF and which has a doubled carriage return further down probably reaches this path. Doubled carriage returns are a familiar result of writing CR LF text through a stream that expands `\n` once more.

LF ends simply cannot express a line whose content ends in `\r`, whereas CR LF ends can. The natural answer is the one the function already gives for characters that code page 932 lacks: when the wanted form cannot hold the text, use one that can, and say so in the returned form. So `crlf` becomes true when the form asks for it or when the text contains `\r\r\n`. For the example, the new lines give `x\r\na\r\r\nb` with `crlf` true, and encoding that text again in that form gives the same bytes.

I considered two other ways. Dropping the whole run of carriage returns would make repeated saves stable, but it discards content for good. Keeping CR LF on the affected lines alone would change fewer bytes, but it leaves a file with mixed ends that no `UserTextForm` describes, since `crlf` is a single flag for the whole file. Switching the whole file does alter the other line ends, yet it keeps every line's content, and it happens only for text that the LF form would damage.

The test for `\r\r\n` is exact for this purpose. A lone `\r` inside a line, or at the very end of the text with no `\n` after it, is kept by the loop and cannot be taken for a line end, so it does not force CR LF. A longer run of carriage returns before a `\n` contains the same three characters and is covered too. When `form.crlf` is already true, the outcome is the same as before.

The forms tried afterwards must all carry the decided value, not `form.crlf`. That is why the first candidate becomes `wanted`, which takes its encoding and mark from `form`, and why `utf8` and `marked` take `crlf` as well. Otherwise the bytes would have CR LF ends while the returned form still said LF. I move the loop into a helper, `WithLineEnds`, so that the decision and the conversion are separate and `lines` can be const.

A test should encode `x\na\r\r\nb` in an LF form and expect `x\r\na\r\r\nb` with `crlf` true, then encode the result again in the returned form and expect identical bytes. It should do this for code page 932 and for UTF-8, including text that has to leave code page 932, because that goes through a different candidate. Companion cases should pin that `a\r\nb` in an LF form still gives `a\nb`, and that `a\rb\n` stays as it is with `crlf` false.

@@ -15,11 +15,30 @@
   return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// True when a line of text that ends in CR LF has a CR as its last character too. With LF
+// ends that CR would stand right before the LF and read as part of the line's end, so only
+// CR LF ends keep it.
+bool NeedsCrlf(std::string_view text) {
+  return text.find("\r\r\n") != std::string_view::npos;
+}
+
 // lines (their ends already the form's) as the bytes of a file in form; nullopt when code
 // page 932 lacks one of its characters.
 std::optional<std::string> Encode(const std::string& lines, const UserTextForm& form) {
   if (form.encoding == TextEncoding::kCodePage932) return Utf8ToSjis(lines);
   return form.marked ? std::string(kUtf8Mark) + lines : lines;
+}
+
+// text with its line ends, each LF or CR LF, all made CR LF when crlf, else LF. A CR that
+// is not directly before an LF belongs to its line and stays.
+std::string WithLineEnds(std::string_view text, bool crlf) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && crlf) lines += '\r';
+    lines += text[i];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,18 +61,17 @@
 }
 
 UserTextFile EncodeUserText(std::string_view text, const UserTextForm& form) {
-  std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' && form.crlf) lines += '\r';
-    lines += text[i];
-  }
+  // The line ends are settled first: the reading back below compares with lines, so it
+  // would not notice a CR lost here.
+  const bool crlf = form.crlf || NeedsCrlf(text);
+  const std::string lines = WithLineEnds(text, crlf);
   // Code page 932 lacks characters, gives some back as others ("〜" as "～", "¥" as a
   // backslash) and has byte runs that read as UTF-8 ("ﾃｩ" as "é"); UTF-8 without its mark
   // loses a leading U+FEFF to the reader. Each form is taken only when it reads back.
-  const UserTextForm utf8{TextEncoding::kUtf8, false, form.crlf};
-  const UserTextForm marked{TextEncoding::kUtf8, true, form.crlf};
-  for (const UserTextForm& f : {form, utf8}) {
+  const UserTextForm wanted{form.encoding, form.marked, crlf};
+  const UserTextForm utf8{TextEncoding::kUtf8, false, crlf};
+  const UserTextForm marked{TextEncoding::kUtf8, true, crlf};
+  for (const UserTextForm& f : {wanted, utf8}) {
     std::optional<std::string> bytes = Encode(lines, f);
     if (bytes && UserTextToUtf8(*bytes) == lines) return {f, std::move(*bytes)};
   }
